The LZW encoder for our hand-made GIF data, LzwEncodePayload, states its width rule twice in two different forms: once where it defines an entry, and once before the end code. It also spells out the starting width and first free code twice, at the start and again after a mid-stream clear. A reader has to prove that the copies agree, and a change to one can silently miss the other. We want each of these rules stated once, with the encoded bytes unchanged for any input, because the tests rely on them.

LzwEncodePayload keeps three pieces of state that belong together: the map of strings, next for the next free code, and width for the codes being written. They start out as an empty map, clear + 2 and minCodeSize + 1. When the table is full, the else branch writes the clear code and then restores the same three values by hand. Nothing ties that second list to the first, so a new piece of state could be initialised at the top and forgotten after a clear. Such a mistake would only show on images large enough to fill the table.

The width rule is the more awkward duplicate. In the loop the test is next > (1 << width), and it runs after next++ has already happened. Before the end code the test is next >= (1 << width), with no increment before it. The two look like different rules, or like an off-by-one in one of them. In fact they are the same rule: if n is the value of next before the increment, n + 1 > (1 << width) holds exactly when n >= (1 << width). Both places also carry the same cap, width < kMaxCodeWidth.

So the rule can be stated once, in terms of next before the entry is taken. I put the state into a small struct, EncoderTable, in an anonymous namespace. StepWidth holds the only width test. Define calls StepWidth and then stores the string under next++, so the order that the rule depends on is fixed in one function. The end of the stream calls StepWidth alone, because there the decoder adds an entry but the encoder has no string to store.

Starting over after a clear becomes an assignment from a fresh EncoderTable(minCodeSize), which is the same construction that begins the stream. I prefer that to a Reset function, which would again have to list each member. Two lambdas inside the function would also remove the repetition, but they would capture loose locals and leave it unclear which variables form the table. The packer stays outside the struct, since the bytes already packed must survive a clear.

Take minimum code size 2 and the indices 1, 2, 3. The state starts at next 6 and width 3. Codes 1 and 2 go out and define entries 6 and 7, which leaves next at 8. The present loop test then asks whether 8 > 8, so width stays 3 and code 3 takes 3 bits. The closing test asks whether 8 >= 8, so the end code 5 takes 4 bits. In the new form, defining 6 and 7 compares 6 and 7 with 8 and leaves the width alone, and the closing StepWidth sees 8 and widens to 4. The codes and widths are identical.

With a fourth index, 0, code 3 defines entry 8. Today next becomes 9, 9 > 8 holds, and the width goes to 4 for the code 0. In the new form StepWidth sees 8 before the increment, widens to 4, and next then becomes 9. The closing check compares 9 with 16 in both versions, so the end code also stays at 4 bits.

Two edge cases decide where StepWidth may be called. When next has reached kMaxCodes, the clear code must go out at the current width, so that branch writes it before replacing the table and does not step. With empty indices there is no last code to write, yet the present closing test still runs. For minimum code size 1 it matters, because next is 4 at width 2 and the end code takes 3 bits. I therefore keep the closing StepWidth outside the prefix >= 0 condition, so even that output is the same.

The function's signature does not change, so the frame tests and the GIF builder that call it need no attention. A test should pin the bytes for 1, 2, 3 at size 2 against the codes 4, 1, 2, 3 at 3 bits and 5 at 4 bits, and the same for the four-index case. A longer input that fills the table and continues past the clear should decode back to its own indices, which exercises the fresh table.

@@ -9,6 +9,29 @@
 #include <map>
 
 #include "support/gif_format.h"
+
+namespace {
+
+// The encoder's state since the last clear code. The decoder defines each entry one code later,
+// so the width steps by the next free code as it stands before an entry takes it.
+struct EncoderTable {
+    explicit EncoderTable(int minCodeSize)
+        : next((1 << minCodeSize) + 2), width(minCodeSize + 1) {}
+
+    void Define(int prefix, int value) {
+        StepWidth();
+        codes[{prefix, value}] = next++;
+    }
+    // At width 3, the code after the one that defines entry 8 takes 4 bits.
+    void StepWidth() {
+        if (next >= (1 << width) && width < kMaxCodeWidth) ++width;
+    }
+
+    std::map<std::pair<int, int>, int> codes;
+    int next, width;
+};
+
+}  // namespace
 
 void LzwCodePacker::Put(int code, int width) {
     // Codes 4, 1 and 5 at 3 bits make 0x14C: 4C goes out and Finish adds 01. Under 8 bits wait
@@ -40,39 +63,33 @@
     // first entry 6.
     const int clear = 1 << minCodeSize, end = clear + 1;
     LzwCodePacker packer;
-    int width = minCodeSize + 1, next = clear + 2;
-    std::map<std::pair<int, int>, int> table;
-    packer.Put(clear, width);
+    EncoderTable table(minCodeSize);
+    packer.Put(clear, table.width);
     int prefix = -1;
     for (uint8_t value : indices) {
         if (prefix < 0) {
             prefix = value;
             continue;
         }
-        const auto found = table.find({prefix, value});
-        if (found != table.end()) {
+        const auto found = table.codes.find({prefix, value});
+        if (found != table.codes.end()) {
             prefix = found->second;
             continue;
         }
-        packer.Put(prefix, width);
-        if (next < kMaxCodes) {
-            // At width 3, defining entry 8 makes next 9, so the following code takes 4 bits.
-            table[{prefix, value}] = next++;
-            // The decoder widens one code later than the encoder defines the entry.
-            if (next > (1 << width) && width < kMaxCodeWidth) ++width;
+        packer.Put(prefix, table.width);
+        if (table.next < kMaxCodes) {
+            table.Define(prefix, value);
         } else {
-            packer.Put(clear, width);
-            table.clear();
-            next = clear + 2;
-            width = minCodeSize + 1;
+            packer.Put(clear, table.width);
+            table = EncoderTable(minCodeSize);
         }
         prefix = value;
     }
-    if (prefix >= 0) packer.Put(prefix, width);
+    if (prefix >= 0) packer.Put(prefix, table.width);
     // Reading that last code, the decoder defines one more entry of its own; the end code comes
     // at the width that entry leaves.
-    if (next >= (1 << width) && width < kMaxCodeWidth) ++width;
-    packer.Put(end, width);
+    table.StepWidth();
+    packer.Put(end, table.width);
     return packer.Finish();
 }
 
